The look-up scroll cost test only puts upper limits on the index work of each key, so a key that does nothing passes with a cost of zero. Apart from the first line of the opening page, nothing checks what the window shows. Page Down could stop working and the test would still report cheap scrolling.

In both runs, the test should establish that each key moved the highlight in its own direction, that the pages show consecutive players, and that a changed page did cost index work. The run near the end of the table should also prove that it read from disk.

The test measures how much index work each key costs in a look-up window over a large table, once near the start and once near the end. For every entry it requires `visits` to be at most `bound`, which is `4 * uint64_t(rows_) + 12`. With `rows_` asserted to be 9, that comes to 48. This is a sound limit on a key that scrolls, but it says nothing about whether the key scrolled at all.

The only look at the window's content is in the wait hook, which copies list cell 1,1 into `firstLine` while `visits` is still empty. That happens at the first wait and never again. The two checks on `first` therefore prove that the window opens on the right player, and the picture after each later key is never examined.

Take the first `KeyPgDn` of the run near the start and suppose the window ignores it. The hook still runs at the next wait, the node visit counter has not changed, and the cost is 0 visits. Since 0 is at most 48, the check passes, and the block reads only get smaller. If all fourteen keys were ignored, both lists would still have fifteen entries and every limit would hold. The test would then be praising a window that cannot scroll.

With the new checks the same dead key is caught. The highlight stands on `Player0001` at the opening and still on `Player0001` after the key, so `from` and `to` are both 1, and `EXPECT_GT(to, from)` fails with the move number in the trace. For a key that works, take `KeyDown` with the highlight on `Player0001`: the highlight goes to `Player0002`, and `to` equals `from + 1` as required.

To get there, the hook records a `View` at every wait: the names in the filled lines of the page and the name under the highlight bar. The names come from `GetListCell`, which the hook already uses, and the bar row comes from the window slot's `barRow`. Reading these touches the window's own text and not the index, so the recording does not disturb the counters it sits beside. The views live in the fixture next to `rows_`, and `Scroll` clears them at its start, so one run cannot be judged by what the previous one showed.

I considered a lower limit on the visits of every key instead, which would need less code. It would be wrong for `KeyDown` and `KeyUp`, which can move the bar within a page that is already filled and so may legitimately need no index work. It would also accept a key that walks the index and then shows the same page again. What the user sees is the better evidence that a move took place, so the demand for at least one visit applies only where the page differs from the one before.

I also considered writing down the exact page expected after each key. That would fix whether a page move keeps one line of overlap, and whether End goes to the last record or to the foot of the page. Those are questions of window behaviour, not of cost, and a cost test should not break over them. The direction of the highlight is enough to show that the key acted. `KeyDown` and `KeyUp` are the exception: one line is the only sensible step there, so they are held to exactly one player.

Each page must also be a run of consecutive players. `PlayerNames` builds the expected names from the first one on the page, so a skipped or repeated entry shows up as a difference between two lists of names. This matters for a cost test because a window that skips entries could look cheap for the wrong reason. A page that ends in blank lines is recorded only as far as its filled lines, so a short last page would not be mistaken for a gap. The opening page has no such allowance and must hold all `rows_` names from the starting player.

The old checks on the first line are kept in a stronger form. Where `first` had to equal `Name(1)` or `Name(4900)`, the whole opening page must now start there, and the highlight must stand on that player. The request leaves the current line at its default of 1, so the start key's record is the one highlighted. The output parameter of `Scroll` then has no purpose, and its comment now says where the pages are kept.

`CheckMoves` is called straight after each `Scroll`, inside its own `SCOPED_TRACE`, because `views_` and `rows_` describe the latest run only. Its fatal assertions guard its own indexing and return from the helper alone. The size assertions in the test body therefore stay where they are, since the later loops read both lists with one index. A highlight that stands on no player gives number 0 and is rejected explicitly, because 0 would otherwise satisfy the downward comparison for `KeyPgUp` and `KeyHome`.

The disk reads have a smaller gap of the same kind. Both runs must stay within 24 reads, but only `readsStart` must reach 2. If the second run found the whole index still in memory, `readsEnd` could be 0 and its limit would mean nothing. The window closes the indexes it opened before it returns, so the second run opens the index again, and opening checks the header and the root block. At least 2 reads is therefore a fair demand there too.

What this should pin down is that the cost figures belong to real moves, at both ends of the table. None of the existing limits is relaxed: 48 visits per key and 24 reads per run stay as they are. The one assumption I still want to confirm by running the test is that the bar is already painted when the hook runs. This is probably so, because the window has to show its highlight before it waits for a key.

@@ -29,6 +29,26 @@
   return buf;
 }
 
+// The number in a player's name; 0 for any other text.
+int PlayerNumber(const std::string& name) {
+  int n = 0;
+  return std::sscanf(name.c_str(), "Player%d", &n) == 1 ? n : 0;
+}
+
+// The names of count players, numbered from from on.
+std::vector<std::string> PlayerNames(int from, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(Name(from + int(i)));
+  return names;
+}
+
+// What the window shows at one wait for a key: the names in its filled lines and the one under
+// the highlight bar.
+struct View {
+  std::vector<std::string> page;
+  std::string highlighted;
+};
+
 // Index work between one wait for a key and the next.
 struct Cost {
   uint64_t visits = 0;
@@ -53,12 +73,22 @@
   }
 
   // Runs a window from the start key through the keys (one per wait) and returns the cost of each
-  // key; entry 0 is opening the window and filling its first page, whose first line goes to
-  // firstLine.
-  std::vector<Cost> Scroll(const std::string& startKey, const std::vector<int>& moves, std::string& firstLine) {
+  // key; entry 0 is opening the window and filling its first page. What the window shows at each
+  // of these waits goes to views_.
+  std::vector<Cost> Scroll(const std::string& startKey, const std::vector<int>& moves) {
     std::vector<uint64_t> visits, reads;
+    views_.clear();
     screentest::OnWait() = [&] {
-      if (visits.empty()) firstLine = GetListCell(1, 1, TheToolkit.HighestWindow);
+      const int shown = TheToolkit.HighestWindow;
+      const WindowSlot& slot = WindowAt(shown);
+      View view;
+      for (int row = 1; row <= slot.bodyRows; ++row) {
+        const std::string name = GetListCell(row, 1, shown);
+        if (name.empty()) break;
+        view.page.push_back(name);
+      }
+      if (slot.barRow > 0) view.highlighted = GetListCell(slot.barRow, 1, shown);
+      views_.push_back(view);
       visits.push_back(dbase::IndexNodeVisits());
       reads.push_back(dbase::IndexBlockReads());
     };
@@ -86,7 +116,41 @@
     return costs;
   }
 
+  // Checks what the window showed in the last Scroll: it opened on firstPlayer, each page is a run
+  // of players without a gap, each key moved the highlight its own way, and a page that changed
+  // cost index work.
+  void CheckMoves(const std::vector<int>& moves, const std::vector<Cost>& costs, int firstPlayer) {
+    ASSERT_EQ(views_.size(), moves.size() + 1);
+    ASSERT_EQ(costs.size(), views_.size());
+    EXPECT_EQ(views_[0].page, PlayerNames(firstPlayer, size_t(rows_)));
+    EXPECT_EQ(views_[0].highlighted, Name(firstPlayer));
+    for (size_t i = 0; i < views_.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      const View& view = views_[i];
+      ASSERT_FALSE(view.page.empty());
+      EXPECT_EQ(view.page, PlayerNames(PlayerNumber(view.page.front()), view.page.size()));
+      const int to = PlayerNumber(view.highlighted);
+      ASSERT_GT(to, 0);
+      if (i == 0) continue;
+      const int from = PlayerNumber(views_[i - 1].highlighted);
+      switch (moves[i - 1]) {
+        case KeyDown: EXPECT_EQ(to, from + 1); break;
+        case KeyUp: EXPECT_EQ(to, from - 1); break;
+        case KeyPgDn:
+        case KeyEnd: EXPECT_GT(to, from); break;
+        case KeyPgUp:
+        case KeyHome: EXPECT_LT(to, from); break;
+        default: ADD_FAILURE() << "no direction known for key " << moves[i - 1];
+      }
+      if (view.page != views_[i - 1].page) {
+        EXPECT_GT(costs[i].visits, 0u);
+      }
+    }
+  }
+
+  // Of the last Scroll: the window's list rows and what it showed at each wait.
   int rows_ = 0;
+  std::vector<View> views_;
 };
 
 TEST_F(LookupScrollCostTest, PagesCostTheSameAtEitherEndOfTheTable) {
@@ -97,16 +161,22 @@
 
   const std::vector<int> moves = {KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn, KeyPgUp, KeyPgUp,
                                   KeyPgUp, KeyPgUp, KeyPgUp, KeyDown,  KeyUp,   KeyEnd,  KeyHome};
-  std::string first;
-  const std::vector<Cost> nearStart = Scroll("01101", moves, first);
-  EXPECT_EQ(first, Name(1));
-  const std::vector<Cost> nearEnd = Scroll("01101" + PadRight(Name(4900), 20), moves, first);
-  EXPECT_EQ(first, Name(4900));
+  const std::vector<Cost> nearStart = Scroll("01101", moves);
+  {
+    SCOPED_TRACE("near the start");
+    CheckMoves(moves, nearStart, 1);
+  }
+  const std::vector<Cost> nearEnd = Scroll("01101" + PadRight(Name(4900), 20), moves);
+  {
+    SCOPED_TRACE("near the end");
+    CheckMoves(moves, nearEnd, 4900);
+  }
   ASSERT_EQ(nearStart.size(), moves.size() + 1);
   ASSERT_EQ(nearEnd.size(), moves.size() + 1);
   ASSERT_EQ(rows_, 9);
 
   // A page walks its own entries plus one descent from the root to find the line it starts from.
+  // (A key that did nothing would cost nothing and pass here: CheckMoves has ruled that out.)
   const uint64_t bound = 4 * uint64_t(rows_) + 12;
   for (size_t i = 0; i < nearStart.size(); ++i) {
     EXPECT_LE(nearStart[i].visits, bound) << "move " << i;
@@ -120,7 +190,9 @@
   }
   EXPECT_LE(readsStart, 24u);
   EXPECT_LE(readsEnd, 24u);
-  EXPECT_GE(readsStart, 2u);  // the counters do count: the index was read from disk
+  // The counters do count: each run opened the index afresh and read it from disk.
+  EXPECT_GE(readsStart, 2u);
+  EXPECT_GE(readsEnd, 2u);
 }
 
 }  // namespace
